Most parameters of the surface generator are spelled out separately for the profile, for storing a record and for loading one. Their defaults are also repeated outside TSurfaceGeneratorParameters. Adding or moving a parameter means matching these lists by hand, and a slip between storing and loading misreads every field after it without a compile error. Describe each parameter in one place, with its profile entry and its position in the record, and take the defaults from the structure's own initialisers. Existing documents of schemas 1 to 6, the bytes written today, and the profile names and values must all stay as they are.

The parameters of CSurfaceGeneratorOperator go to two stores, the user's profile and the archive. The profile side is already table-driven: kInts and kDoubles pair a name, a member and a default, and InitOperator and DefineOperator loop over them. The archive side is not. Serialize writes one long chain of insertions and reads the same fields back through a separate sequence of assignments.

That second arrangement is the weak one. The record carries no field names, so the order is the format. If someone adds a double to the storing chain and leaves out its read, both halves still compile, and every later field is taken from the wrong bytes. Nothing in the present code ties the two sequences together except the care of whoever changes them.

The defaults have a similar problem. Each row of kInts and kDoubles repeats a number that TSurfaceGeneratorParameters already gives as an initialiser, and the comment above the tables asks the reader to keep the two equal. ReadExtras repeats 25.0, 25.0 and 10.0 once more, although Serialize passes it a freshly constructed set that already holds those values. I compared the rows with the structure and they all agree today, so the copies can go without changing a value.

I want one table, kParameterFields, whose rows stand in record order. A row holds the first schema that stores the parameter, the profile name and the member. Storing, loading, reading the profile and writing the profile then all walk the same rows. A new parameter of a later schema becomes one row behind the last stored one, together with its member and a raised CURRENT_SCHEMA.

The members have three types: int, double and CString. BOOL is an int here, so the flags need no type of their own. Separate tables per type, as the profile uses now, cannot express the record order, because integers and doubles alternate in it: m_nStudiable is followed by three doubles, and then by two more integers. I therefore keep the pointer to member in a std::variant and let std::visit pick an overload for the type. The file's headers already rely on C++20 constraints, so the variant asks nothing new of the language version.

I also consider a single function that uses one sequence of calls for both directions, branching on ar.IsStoring() inside each call. It would keep the archive order in step, but the profile would still need its own list of names, and the schema conditions would stay scattered between the calls. A table covers both stores and keeps the schema number next to the field it belongs to.

Not every integer is read in the same way. Flags are normalised, so a stored 7 in m_bGeometricError loads as 1, and m_nNbOutliers goes through ReadInRange with the bounds 0 and 2048 * 2048. Both rules have to survive. Each row can name a function that reads its integer: ReadLong by default, ReadFlag for the three flags and ReadOutlierCount for the number of outliers. The profile path applies neither rule today and will not apply them afterwards either.

The hole sizes and the orientation are the awkward case. They have profile entries, but in the archive they live in the reserved block behind a marker and not among the ordinary fields. I give their rows the value kInReservedBlock, which is larger than any schema number. The test that skips fields newer than the record then skips these rows too, both when loading with nSchema and when storing with CURRENT_SCHEMA. ReadExtras and WriteExtras go on handling the block, so the marker and the layout of those 64 bytes are untouched.

Take a schema 3 record as an example. The present code reads the fields from m_nStudiable to m_strEquation, enters the branches for schemas 2 and 3, and passes over those for 5 and 6, which leaves m_dZSpacing at 1.0, m_bAddOutliers off and m_nNbOutliers at 1. With the table, the rows of schemas 1, 2 and 3 are read in the same order and those of 5 and 6 are skipped, so the same three values remain from the initialisers. The block is not read in either case, because it needs schema 4.

Take a schema 6 record whose outlier count is 4194305 as the second example. The present call refuses it, since 2048 * 2048 is 4194304, and the exception leaves Serialize before m_p is assigned. ReadOutlierCount makes the same call with the same bounds, so 4194305 is still refused and 4194304 still accepted. Loading also keeps its local set r, which reaches m_p only once the whole record has been read.

InitOperator needs some care. The default passed for an absent entry must be the initialiser, not whatever m_p holds at that moment, because the operator may carry earlier values. I therefore read into a fresh TSurfaceGeneratorParameters, let each member's current value serve as the default, and assign the finished set to m_p. If Period is absent from the profile, the present code passes 0.2 from kDoubles, and the new code passes 0.2 from the member. The early return while operators are being reapplied comes before all this and stays first.

The profile entries will be visited in record order instead of integers, then doubles, then the equation. Each entry is read and written under its own name, so the order has no bearing on the values. Equation becomes an ordinary row, and the separate lines that had to be remembered in InitOperator and DefineOperator disappear. The spelling of the names must be carried over exactly, including the irregular nbOutliers and dTheta, or settings already saved would be lost.

ReadDouble loses its last use and goes, because the double overload extracts directly from the archive. Several comments also have to follow: the one at the top of the file speaks of two tables, the one above ReadExtras promises that it sets the defaults, and the one above Serialize should say where the order now comes from. The new comment on the table has to state plainly that moving or inserting a row changes the format, since the table makes such a move look harmless.

Tests should pin the format and not the table. The most useful one stores an operator whose parameters all differ from their defaults and compares the bytes with a record assembled field by field in the test, then loads it back. Others should load records of schemas 1 to 6 and check which values come from the record and which remain defaults, including a flag stored as 7 and the two outlier counts around the limit. For the profile, one test with an empty section should give the structure's defaults even when m_p held other values before, and another should save through DefineOperator and read the same values back.

@@ -4,14 +4,15 @@
  * DefineOperator lets the dialog edit them and stores them back, and Serialize carries them
  * through archives. RunOperator only reads them: it checks the sizes, prepares a matrix with
  * metric axes, has RunForm fill it with the generator of the chosen form, then adds the slope and
- * the outliers in that order. Two tables that pair profile names with members keep loading and
- * saving in step.
+ * the outliers in that order. One table lists the parameters with their places in the record and
+ * their profile entries; the archive and the profile are both loaded and saved from it.
  */
 #include "SurfaceGeneratorOperator.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <variant>
 
 #include "KXMatrix16.h"
 #include "ModelArchive.h"
@@ -36,6 +37,9 @@
 // Length of the block that ends each record from schema 4 on. The extras take 28 bytes of it, 4
 // for the marker and 24 for three doubles.
 constexpr size_t kReserve = 64;
+// Stands in place of a first schema for the extras. It is above every schema number, so the loops
+// over the fields of a record pass them by and leave them to ReadExtras and WriteExtras.
+constexpr UINT kInReservedBlock = 0xFFFFFFFF;
 
 LONG ReadLong(CArchive& ar) {
   LONG n = 0;
@@ -43,16 +47,15 @@
   return n;
 }
 
-double ReadDouble(CArchive& ar) {
-  double d = 0.0;
-  ar >> d;
-  return d;
-}
-
-// The extras read from the reserved block, or the fixed defaults when it does not hold them.
+// Any stored value other than 0 sets the flag.
+LONG ReadFlag(CArchive& ar) { return ReadLong(ar) != 0 ? 1 : 0; }
+
+// One per sample of the largest surface made at most: each takes three draws when it is replayed.
+LONG ReadOutlierCount(CArchive& ar) { return ar.ReadInRange<LONG>(0, 2048 * 2048); }
+
+// Takes the extras from the reserved block. The set comes in with its defaults, and a missing
+// marker or an unusable value leaves them standing.
 void ReadExtras(const BYTE* block, TSurfaceGeneratorParameters& p) {
-  // The defaults go in first, so a missing marker or an unusable value leaves them standing.
-  p.m_dHoleSizeX = 25.0, p.m_dHoleSizeY = 25.0, p.m_dTheta = 10.0;
   // Put together from single bytes, lowest first, so the result does not depend on the byte order
   // of the machine. A block of zeros gives marker 0 and keeps the defaults.
   const DWORD marker = static_cast<DWORD>(block[0]) | static_cast<DWORD>(block[1]) << 8 |
@@ -108,102 +111,93 @@
   }
 }
 
-// The profile values and their members, integers and doubles.
-struct TIntValue {
-  const WCHAR* pszName;
-  // A pointer to member, so one loop can read or write each listed parameter of any parameter set.
-  int TSurfaceGeneratorParameters::*pMember;
-  int nDefault;
+// A pointer to member, so one loop can read or write each listed parameter of any parameter set.
+// The BOOL members are of the first kind because BOOL is an int.
+using TParameterMember = std::variant<int TSurfaceGeneratorParameters::*, double TSurfaceGeneratorParameters::*,
+                                      CString TSurfaceGeneratorParameters::*>;
+struct TParameterField {
+  UINT nSchema;          // the first schema whose records hold the field, or kInReservedBlock
+  const WCHAR* pszName;  // the profile entry
+  TParameterMember member;
+  LONG (*pfnReadInt)(CArchive&) = ReadLong;  // how a stored integer is read; unused by the others
 };
-struct TDoubleValue {
-  const WCHAR* pszName;
-  double TSurfaceGeneratorParameters::*pMember;
-  double dDefault;
-};
-// The BOOL members fit here because BOOL is an int. A row added to either table is loaded by
-// InitOperator and saved by DefineOperator with no other change; its default should equal the
-// member's initialiser, as it does for the present rows.
-const TIntValue kInts[] = {{u"Studiable", &TSurfaceGeneratorParameters::m_nStudiable, 0},
-                           {u"NbPoints", &TSurfaceGeneratorParameters::m_nNbPoints, 256},
-                           {u"NbLines", &TSurfaceGeneratorParameters::m_nNbLines, 256},
-                           {u"Form", &TSurfaceGeneratorParameters::m_nForm, 0},
-                           {u"GeometricError", &TSurfaceGeneratorParameters::m_bGeometricError, 0},
-                           {u"AddSlope", &TSurfaceGeneratorParameters::m_bAddSlope, 0},
-                           {u"AddOutliers", &TSurfaceGeneratorParameters::m_bAddOutliers, 0},
-                           {u"nbOutliers", &TSurfaceGeneratorParameters::m_nNbOutliers, 1}};
-const TDoubleValue kDoubles[] = {{u"CyclicRatio", &TSurfaceGeneratorParameters::m_dCyclicRatio, 0.5},
-                                 {u"XLength", &TSurfaceGeneratorParameters::m_dXLength, 1.0},
-                                 {u"YLength", &TSurfaceGeneratorParameters::m_dYLength, 1.0},
-                                 {u"Period", &TSurfaceGeneratorParameters::m_dPeriod, 0.2},
-                                 {u"Range", &TSurfaceGeneratorParameters::m_dRange, 100.0},
-                                 {u"PickupLength", &TSurfaceGeneratorParameters::m_dPickupLength, 60.0},
-                                 {u"PickupHeight", &TSurfaceGeneratorParameters::m_dPickupHeight, 7.0},
-                                 {u"Radius", &TSurfaceGeneratorParameters::m_dRadius, 12.5},
-                                 {u"Slope", &TSurfaceGeneratorParameters::m_dSlope, 10.0},
-                                 {u"Period2", &TSurfaceGeneratorParameters::m_dPeriod2, 0.2},
-                                 {u"Range2", &TSurfaceGeneratorParameters::m_dRange2, 100.0},
-                                 {u"HoleSizeX", &TSurfaceGeneratorParameters::m_dHoleSizeX, 25.0},
-                                 {u"HoleSizeY", &TSurfaceGeneratorParameters::m_dHoleSizeY, 25.0},
-                                 {u"ZSpacing", &TSurfaceGeneratorParameters::m_dZSpacing, 1.0},
-                                 {u"dTheta", &TSurfaceGeneratorParameters::m_dTheta, 10.0}};
+// The order of the rows is the order of the record: moving a row, or inserting one before a stored
+// field, changes the format. A field of a new schema goes behind the last stored one. The defaults
+// are the initialisers of the members.
+constexpr TParameterField kParameterFields[] = {
+    {1, u"Studiable", &TSurfaceGeneratorParameters::m_nStudiable},
+    {1, u"CyclicRatio", &TSurfaceGeneratorParameters::m_dCyclicRatio},
+    {1, u"XLength", &TSurfaceGeneratorParameters::m_dXLength},
+    {1, u"YLength", &TSurfaceGeneratorParameters::m_dYLength},
+    {1, u"NbPoints", &TSurfaceGeneratorParameters::m_nNbPoints},
+    {1, u"NbLines", &TSurfaceGeneratorParameters::m_nNbLines},
+    {1, u"Period", &TSurfaceGeneratorParameters::m_dPeriod},
+    {1, u"Range", &TSurfaceGeneratorParameters::m_dRange},
+    {1, u"Form", &TSurfaceGeneratorParameters::m_nForm},
+    {1, u"GeometricError", &TSurfaceGeneratorParameters::m_bGeometricError, ReadFlag},
+    {1, u"PickupLength", &TSurfaceGeneratorParameters::m_dPickupLength},
+    {1, u"PickupHeight", &TSurfaceGeneratorParameters::m_dPickupHeight},
+    {1, u"Radius", &TSurfaceGeneratorParameters::m_dRadius},
+    {1, u"Equation", &TSurfaceGeneratorParameters::m_strEquation},
+    {2, u"AddSlope", &TSurfaceGeneratorParameters::m_bAddSlope, ReadFlag},
+    {2, u"Slope", &TSurfaceGeneratorParameters::m_dSlope},
+    {3, u"Period2", &TSurfaceGeneratorParameters::m_dPeriod2},
+    {3, u"Range2", &TSurfaceGeneratorParameters::m_dRange2},
+    {5, u"ZSpacing", &TSurfaceGeneratorParameters::m_dZSpacing},
+    {6, u"AddOutliers", &TSurfaceGeneratorParameters::m_bAddOutliers, ReadFlag},
+    {6, u"nbOutliers", &TSurfaceGeneratorParameters::m_nNbOutliers, ReadOutlierCount},
+    {kInReservedBlock, u"HoleSizeX", &TSurfaceGeneratorParameters::m_dHoleSizeX},
+    {kInReservedBlock, u"HoleSizeY", &TSurfaceGeneratorParameters::m_dHoleSizeY},
+    {kInReservedBlock, u"dTheta", &TSurfaceGeneratorParameters::m_dTheta}};
+
+// One field in the archive. Integers and flags are written as LONG to match ReadLong.
+void StoreField(CArchive& ar, int n) { ar << static_cast<LONG>(n); }
+void StoreField(CArchive& ar, double d) { ar << d; }
+void StoreField(CArchive& ar, const CString& str) { ar << str; }
+void LoadField(CArchive& ar, const TParameterField& f, int& n) { n = f.pfnReadInt(ar); }
+void LoadField(CArchive& ar, const TParameterField&, double& d) { ar >> d; }
+void LoadField(CArchive& ar, const TParameterField&, CString& str) { ar >> str; }
+
+// One entry of the profile. The value passed to a load is the default of an absent entry.
+void LoadProfileValue(const WCHAR* pszName, int& n) {
+  n = static_cast<int>(ShellGetProfileInt(kGeneratorSection, pszName, n));
+}
+void LoadProfileValue(const WCHAR* pszName, double& d) { d = ReadOperatorDouble(kGeneratorSection, pszName, d); }
+void LoadProfileValue(const WCHAR* pszName, CString& str) { str = ShellGetProfileString(kGeneratorSection, pszName, str); }
+void SaveProfileValue(const WCHAR* pszName, int n) { ShellWriteProfileInt(kGeneratorSection, pszName, n); }
+void SaveProfileValue(const WCHAR* pszName, double d) { WriteOperatorDouble(kGeneratorSection, pszName, d); }
+void SaveProfileValue(const WCHAR* pszName, const CString& str) { ShellWriteProfileString(kGeneratorSection, pszName, str); }
 
 }  // namespace
 
-// The order of the fields is the format: those of a later schema follow the older ones, and the
-// reserved block closes the record. Integers and flags are written as LONG to match ReadLong.
+// The order of the fields is the format. Both directions take it from kParameterFields, and the
+// reserved block closes the record.
 void CSurfaceGeneratorOperator::Serialize(CArchive& ar) {
-  TSurfaceGeneratorParameters& p = m_p;
   if (ar.IsStoring()) {
     SerializeOperatorBase(ar);
-    ar << static_cast<LONG>(p.m_nStudiable) << p.m_dCyclicRatio << p.m_dXLength << p.m_dYLength
-       << static_cast<LONG>(p.m_nNbPoints) << static_cast<LONG>(p.m_nNbLines) << p.m_dPeriod << p.m_dRange
-       << static_cast<LONG>(p.m_nForm) << static_cast<LONG>(p.m_bGeometricError) << p.m_dPickupLength
-       << p.m_dPickupHeight << p.m_dRadius << p.m_strEquation << static_cast<LONG>(p.m_bAddSlope) << p.m_dSlope
-       << p.m_dPeriod2 << p.m_dRange2 << p.m_dZSpacing << static_cast<LONG>(p.m_bAddOutliers)
-       << static_cast<LONG>(p.m_nNbOutliers);
-    WriteExtras(ar, p);
+    for (const TParameterField& f : kParameterFields) {
+      if (f.nSchema > CURRENT_SCHEMA) continue;
+      std::visit([&](auto pMember) { StoreField(ar, m_p.*pMember); }, f.member);
+    }
+    WriteExtras(ar, m_p);
     return;
   }
   const UINT nSchema = ReadSchema(ar, CURRENT_SCHEMA);
   SerializeOperatorBase(ar);
   // Reading goes into a local set, so an archive that ends early throws before m_p is touched.
   TSurfaceGeneratorParameters r;  // the defaults of what older schemas lack
-  r.m_nStudiable = ReadLong(ar);
-  r.m_dCyclicRatio = ReadDouble(ar);
-  r.m_dXLength = ReadDouble(ar);
-  r.m_dYLength = ReadDouble(ar);
-  r.m_nNbPoints = ReadLong(ar);
-  r.m_nNbLines = ReadLong(ar);
-  r.m_dPeriod = ReadDouble(ar);
-  r.m_dRange = ReadDouble(ar);
-  r.m_nForm = ReadLong(ar);
-  r.m_bGeometricError = ReadLong(ar) != 0;
-  r.m_dPickupLength = ReadDouble(ar);
-  r.m_dPickupHeight = ReadDouble(ar);
-  r.m_dRadius = ReadDouble(ar);
-  ar >> r.m_strEquation;
   // A schema 3 record, for example, supplies the slope and the second wave, but leaves the spacing
   // at 1.0 and the outliers off, and has no reserved block.
-  if (nSchema >= 2) {
-    r.m_bAddSlope = ReadLong(ar) != 0;
-    r.m_dSlope = ReadDouble(ar);
-  }
-  if (nSchema >= 3) {
-    r.m_dPeriod2 = ReadDouble(ar);
-    r.m_dRange2 = ReadDouble(ar);
-  }
-  if (nSchema >= 5) r.m_dZSpacing = ReadDouble(ar);
-  if (nSchema >= 6) {
-    r.m_bAddOutliers = ReadLong(ar) != 0;
-    // One per sample of the largest surface made at most: each takes three draws when it is replayed.
-    r.m_nNbOutliers = ar.ReadInRange<LONG>(0, 2048 * 2048);
+  for (const TParameterField& f : kParameterFields) {
+    if (f.nSchema > nSchema) continue;
+    std::visit([&](auto pMember) { LoadField(ar, f, r.*pMember); }, f.member);
   }
   // Zeroed because records below schema 4 have nothing to put in it; ReadExtras then finds no
   // marker. It is read after the fields of schemas 5 and 6 since it comes last in the record.
   BYTE block[kReserve] = {};
   if (nSchema >= 4) ar.EnsureRead(block, static_cast<UINT>(kReserve));
   ReadExtras(block, r);
-  p = r;
+  m_p = r;
   m_bReuseParameters = TRUE;
 }
 
@@ -211,12 +205,11 @@
   // When operators are reapplied the parameters already held must survive; the profile would
   // replace them with those of the last accepted dialog.
   if (IsReapplying(m_pDocument)) return TRUE;
-  for (const TIntValue& v : kInts)
-    m_p.*v.pMember = static_cast<int>(ShellGetProfileInt(kGeneratorSection, v.pszName, v.nDefault));
-  for (const TDoubleValue& v : kDoubles) m_p.*v.pMember = ReadOperatorDouble(kGeneratorSection, v.pszName, v.dDefault);
-  // The equation is the only string, so it is in neither table and needs its own line here and in
-  // DefineOperator.
-  m_p.m_strEquation = ShellGetProfileString(kGeneratorSection, u"Equation", u"");
+  // A fresh set, so an absent entry gives the member's initialiser and not what m_p held before.
+  TSurfaceGeneratorParameters p;
+  for (const TParameterField& f : kParameterFields)
+    std::visit([&](auto pMember) { LoadProfileValue(f.pszName, p.*pMember); }, f.member);
+  m_p = p;
   return TRUE;
 }
 
@@ -227,9 +220,8 @@
   record.m_parameters = m_p;
   if (!OperatorHost().RunDialog(record)) return FALSE;
   m_p = record.m_parameters;
-  for (const TIntValue& v : kInts) ShellWriteProfileInt(kGeneratorSection, v.pszName, m_p.*v.pMember);
-  for (const TDoubleValue& v : kDoubles) WriteOperatorDouble(kGeneratorSection, v.pszName, m_p.*v.pMember);
-  ShellWriteProfileString(kGeneratorSection, u"Equation", m_p.m_strEquation);
+  for (const TParameterField& f : kParameterFields)
+    std::visit([&](auto pMember) { SaveProfileValue(f.pszName, m_p.*pMember); }, f.member);
   // The operator may have been constructed with an input id, but a generated surface depends on no
   // input, so both the list and the single id are cleared.
   m_aInputIds.RemoveAll();
